The main loop tests cannot exercise the debug window's run controls. The fixture's Play keeps the running loop to itself, so a test has no way to pause the game, step it, resume it, stop it or restart it while it runs. I want test code to be able to use those controls during a run, with cases for each of the five. Please also pin the order and step numbers of the hooks around a step, including a step cut short by a room change, and input given right before a step. A regression there would break debugging and input replay.

Play creates the CMainLoop as a local variable, hands it a copy of hooks_ with afterStep_ put in, calls RunGame and reads steps() once the run is over. That is enough for a test that sets up a game, lets it run and compares out_. It is not enough for a test that has to act on the loop while the loop runs, because nothing outside Play ever holds a reference to that object.

The run controls are exactly that kind of thing. CMainLoop declares Pause, Resume, StepOnce, Stop and Restart, and each is described as acting on a running loop: it records what is asked, and the loop carries it out between steps. Calling them before or after RunGame would therefore test nothing useful. They have to be called from a hook, and the hooks are built in the test body before the loop exists.

The smallest way to close that gap is a pointer in the fixture, loop_, which Play sets just before RunGame and clears straight after it. A hook that captures this reads loop_ when it is called, not when it is created, so it does not matter that the test writes its lambdas before Play builds the loop. Clearing the pointer matters because the loop dies when Play returns, and a null pointer fails more clearly than a dangling one.

I considered making the loop itself a member of the fixture. Its constructor takes the hooks, and these are only complete inside Play, so the member would need an optional or a unique_ptr and would outlive the run for no benefit. Passing the loop to afterStep_ as an argument is the other option, but it would change the signature that the existing lambdas use and still would not help whilePaused, which takes no arguments. The pointer leaves every existing test as it is.

For the pause itself I call Pause from afterStep_ when the step number is 1. Take a game whose step event prints "step", run with Play(3). With the present fixture the hook has no loop to call, so the game can only run straight through and out_ is "step;step;step;". With loop_ available, and whilePaused adding "wait;" and resuming on its third call, the expected text is "step;wait;wait;wait;step;step;". The three waits sit between step 1 and step 2, which shows both that the pause takes effect right after the current step and that no step slips through while it lasts.

The same test checks two more parts of the pause contract. Running() and Paused() must both be true inside whilePaused, since a debug window would probably choose its buttons from them. The messages must also have been pumped again since the previous call, so I compare the pump count with the one seen last time. I use a greater-than comparison there, because the contract promises pumping before each wait but gives no exact number of pumps.

StepOnce needs an alternating sequence to mean anything. The hook asks for one step on its first and second calls and resumes on the third, so with Play(4) the text is "step;wait;step;wait;step;wait;step;" and steps_ is 4. If a single step left the loop running, the later waits would be missing. If single steps were not counted, the run would go on past four steps in all.

That test also calls StepOnce once before Pause, while the loop is not paused yet. The control is declared for a loop that is running and paused, so this early request must not be kept. If it were, a step would run before the first "wait;" and the comparison would fail.

A pause with nobody to end it is the case that could hang a headless run. An empty whilePaused is documented as the same as one that returns false, and the game then goes on by itself. With Pause after step 1 and no such hook, Play(3) must still give "step;step;step;" and three steps. I use the empty hook because a run without a debug window most likely has exactly that.

Stop and Restart are both called from whilePaused, since a paused game is where they differ most from an ordinary end or restart. After Stop, the text must be "step;wait;room end;game end;" with steps_ at 1, although Play was allowed five steps: the game ends at once, without one more step, and still goes through its events. After Restart in a pause that follows step 2, the create event must appear again and two more steps must follow, giving "create;step;step;wait;create;step;step;" for Play(4). The single "wait;" shows that the restart also ends the pause.

The hooks around a step need no new access, because hooks_ already reaches the loop through the copy in Play. What they need is a test that fixes their order. For one step I expect beforeStep with its number, then the step and end step events, then endOfStep, then afterStep with the same number. Two steps are enough to show that the numbering starts at 1 and goes up.

endOfStep differs from the other two in a way that is easy to break. It belongs to steps that reach their end, while afterStep belongs to every step that ran. A room change in the begin step event ends the step early, so step 1 must give "before 1;begin;after 1;" without the end hook, and step 2 in the new room must give all three. I do not record the new room's start in that test, because the place of the room change relative to afterStep is a separate matter that I would rather not pin by accident.

Input from beforeStep is what a replay relies on, so it has to reach the step about to run. Pressing key 65 before step 1 and releasing it before step 2 must give "press A;step;release A;step;step;" for Play(3). Using step 1 is deliberate: input given from afterStep_ can reach step 2 at the earliest, so a press seen in step 1 can only have come through beforeStep.

All of these expectations rest on what the loop's header promises, not on timing, and the manual clock keeps the waits between steps instant. I avoid two things where the exact behaviour still has to be checked: reaching the step limit while paused, and the number of pumps in an ordinary step. The opening comment lists what the tests cover, so it should name the step hooks and the run controls as well.

@@ -1,5 +1,6 @@
 // The main loop over a small game made in the model: the order of events over a few steps, room
-// changes between steps, persistent rooms, restart and the end of the game, on a manual clock.
+// changes between steps, persistent rooms, restart and the end of the game, the hooks around a step
+// and the run controls of the debug window, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,7 +98,10 @@
     CLoopHooks hooks = hooks_;
     hooks.afterStep = afterStep_;
     CMainLoop loop(hooks);
+    // Only valid during the run: the loop is gone when Play returns.
+    loop_ = &loop;
     loop.RunGame(steps);
+    loop_ = nullptr;
     // Holds the steps actually run, which is fewer than asked when a stop ends the game; Play(-1)
     // runs until such a stop.
     steps_ = loop.steps();
@@ -107,6 +111,8 @@
   // of the following step.
   std::function<void(int64_t)> afterStep_;
   CLoopHooks hooks_;
+  // The loop being run by Play, for hooks that use its run controls; null outside a run.
+  CMainLoop* loop_ = nullptr;
   CManualClock clock_;
   std::string out_;
   int64_t steps_ = 0;
@@ -139,6 +145,19 @@
   EXPECT_LT(StepClock().MicrosecondClock(), 2 * 33333 + 2000);
 }
 
+TEST_F(MainLoop_, StepHooksRunInOrderAroundEachStep) {
+  const int o = Object("obj");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  On(o, kEventStep, 2, "show_debug_message(\"end step\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  hooks_.beforeStep = [this](int64_t step) { out_ += "before " + std::to_string(step) + ";"; };
+  hooks_.endOfStep = [this] { out_ += "end hook;"; };
+  afterStep_ = [this](int64_t step) { out_ += "after " + std::to_string(step) + ";"; };
+  EXPECT_EQ(Play(2),
+            "before 1;step;end step;end hook;after 1;"
+            "before 2;step;end step;end hook;after 2;");
+}
+
 // With automatic drawing off the loop neither draws the room nor presents a frame; turned on again
 // in a step, that step's end draws and presents.
 TEST_F(MainLoop_, AutomaticDrawOffSkipsTheDrawStepAndThePresentation) {
@@ -168,6 +187,19 @@
   // In step 1, begin runs, the room changes at once and room b starts; step 1's step event and any
   // destroy message never appear. Step 2 runs in room b with moved already 1.
   EXPECT_EQ(Play(2), "start 100001;begin;start 100002;begin;step;");
+}
+
+TEST_F(MainLoop_, AStepCutShortByARoomChangeSkipsTheEndHook) {
+  const int o = Object("obj");
+  On(o, kEventStep, 1, "show_debug_message(\"begin\"); if !global.moved { global.moved = 1; room_goto_next() }");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  Room("a", {{0, 0, o, 100001, ""}}, false, "global.moved = 0");
+  Room("b", {{0, 0, o, 100002, ""}});
+  hooks_.beforeStep = [this](int64_t step) { out_ += "before " + std::to_string(step) + ";"; };
+  hooks_.endOfStep = [this] { out_ += "end hook;"; };
+  afterStep_ = [this](int64_t step) { out_ += "after " + std::to_string(step) + ";"; };
+  // Step 1 never reaches its end but it ran, so it still has its number and its after hook.
+  EXPECT_EQ(Play(2), "before 1;begin;after 1;before 2;begin;step;end hook;after 2;");
 }
 
 TEST_F(MainLoop_, PersistentRoomsAndInstancesAndRestart) {
@@ -225,6 +257,20 @@
             "no key;global left released;step;");
 }
 
+TEST_F(MainLoop_, InputGivenBeforeAStepReachesThatStep) {
+  const int o = Object("obj");
+  On(o, 9, 65, "show_debug_message(\"press A\")");
+  On(o, 10, 65, "show_debug_message(\"release A\")");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  // The press is seen in step 1 already, which input given after a step can never reach.
+  hooks_.beforeStep = [](int64_t step) {
+    if (step == 1) Input().KeyDown(65);
+    if (step == 2) Input().KeyUp(65);
+  };
+  EXPECT_EQ(Play(3), "press A;step;release A;step;step;");
+}
+
 TEST_F(MainLoop_, VirtualTimeGivesEveryStepExactlyItsPeriod) {
   const int o = Object("obj");
   On(o, kEventStep, 0, "x += 1");
@@ -264,6 +310,96 @@
   hooks_.stopRequested = [&] { return ++asked > 4; };
   EXPECT_EQ(Play(-1), "step;step;room end;game end;");
   EXPECT_EQ(steps_, 2);
+}
+
+TEST_F(MainLoop_, APauseHoldsTheGameUntilItIsResumed) {
+  const int o = Object("obj");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  int pumps = 0, pumpsSeen = 0, waits = 0;
+  hooks_.pumpMessages = [&] { ++pumps; };
+  afterStep_ = [this](int64_t step) {
+    if (step == 1) loop_->Pause();
+  };
+  hooks_.whilePaused = [&] {
+    out_ += "wait;";
+    EXPECT_TRUE(loop_->Running());
+    EXPECT_TRUE(loop_->Paused());
+    // The messages are pumped before every wait, or no command could arrive.
+    EXPECT_GT(pumps, pumpsSeen);
+    pumpsSeen = pumps;
+    if (++waits == 3) loop_->Resume();
+    return true;
+  };
+  EXPECT_EQ(Play(3), "step;wait;wait;wait;step;step;");
+  EXPECT_EQ(steps_, 3);
+}
+
+TEST_F(MainLoop_, SingleStepsRunOneAtATimeWhilePaused) {
+  const int o = Object("obj");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  afterStep_ = [this](int64_t step) {
+    if (step != 1) return;
+    loop_->StepOnce();  // not paused yet: asks for nothing
+    loop_->Pause();
+  };
+  int waits = 0;
+  hooks_.whilePaused = [&] {
+    out_ += "wait;";
+    if (++waits <= 2) loop_->StepOnce();
+    else loop_->Resume();
+    return true;
+  };
+  EXPECT_EQ(Play(4), "step;wait;step;wait;step;wait;step;");
+  EXPECT_EQ(steps_, 4);
+}
+
+TEST_F(MainLoop_, APauseNobodyCanEndDoesNotHoldTheGame) {
+  const int o = Object("obj");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  // No whilePaused hook: no command can ever come, so the game goes on by itself.
+  afterStep_ = [this](int64_t step) {
+    if (step == 1) loop_->Pause();
+  };
+  EXPECT_EQ(Play(3), "step;step;step;");
+  EXPECT_EQ(steps_, 3);
+}
+
+TEST_F(MainLoop_, StopWhilePausedEndsTheGameWithoutAnotherStep) {
+  const int o = Object("obj");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  On(o, kEventOther, 5, "show_debug_message(\"room end\")");
+  On(o, kEventOther, 3, "show_debug_message(\"game end\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  afterStep_ = [this](int64_t step) {
+    if (step == 1) loop_->Pause();
+  };
+  hooks_.whilePaused = [this] {
+    out_ += "wait;";
+    loop_->Stop();
+    return true;
+  };
+  EXPECT_EQ(Play(5), "step;wait;room end;game end;");
+  EXPECT_EQ(steps_, 1);
+}
+
+TEST_F(MainLoop_, RestartWhilePausedStartsAgainAndEndsThePause) {
+  const int o = Object("obj");
+  On(o, kEventCreate, 0, "show_debug_message(\"create\")");
+  On(o, kEventStep, 0, "show_debug_message(\"step\")");
+  Room("rm", {{0, 0, o, 100001, ""}});
+  afterStep_ = [this](int64_t step) {
+    if (step == 2) loop_->Pause();
+  };
+  hooks_.whilePaused = [this] {
+    out_ += "wait;";
+    loop_->Restart();
+    return true;
+  };
+  // The step numbers go on over the restart, so the game is not paused a second time.
+  EXPECT_EQ(Play(4), "create;step;step;wait;create;step;step;");
 }
 
 TEST_F(MainLoop_, InactiveWindowFreezesTheGameButMessagesGoOn) {
